The link benchmarks can hang or report nonsense when something goes wrong. If the connection is refused or lost, or the unit stops answering, the link round trip and parameter upload benchmarks wait forever for replies that cannot come. The wait for the link to go idle after the last round trip can also sleep long after the link is idle. The bare baseline counts a missing or incomplete reply as an ordinary sample. A failed run should end promptly with an error that says what happened, and it should publish no median. Healthy runs should measure what they measure today.

The wait in these benchmarks has only one way out. `waitFor` loops while `done()` is false and sleeps in `processEvents` with `WaitForMoreEvents` between checks. In the round trip benchmark `done` means that `owner.replies` has grown, and in the upload it means that a full set of replies has arrived. Neither condition can become true once the link has stopped delivering replies, so the program sits in that loop until somebody kills it.

The information needed to stop is already there. `CountingOwner::onLinkEvent` increments `events`, but none of the waits looks at that counter, and the event code is thrown away. The link interface uses these events for failures: retries used up without a reply, a failed port, a connection that could not be made or was lost, a flood of unrequested packets. There is no harmless event among them, so a benchmark can treat the first one as the end of its run.

A refused TCP connection shows the problem well, because opening the network link does not wait for the connection and so succeeds anyway. The first iteration takes `before` as 0 and enqueues a gain packet. The link then posts `kConnectionFailed`, which is code 8. Under the present lines `events` becomes 1, `owner.replies > before` is still 0 > 0, and the loop goes back to sleep for good. Under the new lines `firstEvent` becomes 8, the next pass through `waitFor` sees `events` above 0, and the benchmark is skipped with "link event: connection failed".

I let `waitFor` take the benchmark state and the owner, call `SkipWithError` itself and return false. The alternative is to return false and leave the reporting to each caller, but then a caller that breaks out of the timing loop without marking the state would leave Google Benchmark with an unfinished run and no explanation. With the report inside the wait, a caller only has to break, which is what the library asks for after `SkipWithError`.

A fixed deadline in `waitFor` would be the other obvious approach. I decide against it because the link already has its own reply timeout and retry limit and reports when they are used up. A second limit would have to be kept longer than those, and it could only say that time ran out, not why. Link events are posted through the event loop, so they also wake the sleeping `processEvents` call, and no extra timer has to run while round trips are being timed.

The order of the two checks matters. `done()` is tested before `events`, so a reply that arrived together with a later event still counts as a completed round trip. The following wait then finds the event, because `events` is never reset within a benchmark. That also covers a link that closed between two iterations: a packet enqueued on it is dropped, but the event has either been counted already or is still on its way to this thread.

The idle wait after the timed loop has a different fault. It uses the same sleep to wait for `IsBusy()` to become false, but the link stays busy for a moment after the owner has handled a reply. The worker then clears that state on its own thread, and probably nothing is posted to the main thread when it does. If the main thread checks a little too early, it goes to sleep with no event due, although the link becomes idle almost at once. `waitIdle` therefore starts a `QTimer` with a 1 ms interval, which makes the loop look again.

That timer exists only inside `waitIdle`, which runs after the last sample has been taken. Putting it into `waitFor` would cure the same fault, but it would add wake-ups to each timed round trip, and the existing comment makes clear that this loop must not compete with the worker and the simulator for the processor. The timed part therefore gains only an integer comparison per wake-up and a branch on the result.

The bare baseline fails in the opposite way: it carries on. Its read loop ends either when `got` reaches `ackSize`, which is 10, or when `waitForReadyRead(5000)` returns false, and the line after it pushes a sample in both cases. The result of `write` is not looked at either. If the unit never answers, each iteration adds a sample of about 5,000,000 microseconds, and the benchmark still finishes as a success with a median of that size.

A single late reply is harder to notice. Suppose one acknowledge arrives 5.2 seconds after its request. That iteration records about 5,000,000 microseconds with `got` at 0. The next iteration sends its own request and then accepts the late 10 bytes as its answer after roughly 200,000 microseconds. From there on each request may be matched with the acknowledge of the one before it, so the samples come out too short, and the median hides the two large ones.

`bareExchange` does the write and the read for one request and returns a null pointer or a text saying what went wrong. For a healthy exchange it makes the same sequence of calls as today: write, wait, read everything, and repeat until 10 bytes are in. In the late case above it returns "bare port: no complete reply" after the 5 second wait, the loop breaks, and no later request can pick up the stray bytes. A reply cut into pieces of 6 and 4 bytes still passes, because the count carries on across reads. I do not reject more than 10 bytes, since the present loop accepts that as well.

After a failure the link is still closed in both link benchmarks, so the worker does not outlive the objects it reports to. The upload needs one more step. Its handler enqueues the next request from `requests` on each reply, and after a broken upload a late reply could arrive while the link is closing. I clear `owner.next` before `Close`, so such a reply is counted and starts nothing new. In a complete upload the handler has nothing left to send at that point, so clearing it changes nothing there.

The median and the 90th percentile are published only when a run went through. Partial samples from a run that broke off would look like a result for anyone who reads the counters, and the error text is what matters then. The label that tells the pseudo-terminal from TCP is set either way, so a failure can still be assigned to its transport.

There is no natural unit test for a benchmark program, but the behaviour can be checked against the simulator. Ending the simulator during a TCP link run should give a skipped benchmark that names a lost connection, and ending it during a bare run should give one of the two bare port texts. With the simulator left alone, the three benchmarks should complete on both transports with their usual counters, and the round trip benchmark should end without a pause after its last iteration.

@@ -2,12 +2,14 @@
 // a pseudo-terminal. Each round trip is timed; the median is reported beside a bare baseline (the
 // same request and reply with a plain blocking port and no link machinery), so the difference is
 // what the editor's link adds. The upload benchmark times the 45 round trips of a parameter
-// upload driven from the reply handler, as the device session drives them.
+// upload driven from the reply handler, as the device session drives them. A link that fails, or
+// a bare port that does not answer, ends its benchmark with an error instead of a result.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -29,8 +31,11 @@
         ++replies;
         if (next) next(packet);
     }
-    void onLinkEvent(int, int) override { ++events; }
+    void onLinkEvent(int code, int) override {
+        if (events++ == 0) firstEvent = code;
+    }
     int replies = 0, events = 0;
+    int firstEvent = 0;  // the code of the first link event; only meaningful once events > 0
     std::function<void(const BSTM&)> next;
 };
 
@@ -60,10 +65,48 @@
     return link;
 }
 
+// What a link event says about the run it ended.
+const char* eventText(int code) {
+    switch (code) {
+        case linkevent::kReplyTimeout:
+            return "link event: no reply, retries used up";
+        case linkevent::kPortFailed:
+            return "link event: port failed";
+        case linkevent::kWaitFailed:
+            return "link event: the worker's wait failed";
+        case linkevent::kConnectionFailed:
+            return "link event: connection failed";
+        case linkevent::kConnectionLost:
+            return "link event: connection lost";
+        case linkevent::kFlooded:
+            return "link event: flooded with packets nobody asked for";
+        default:
+            return "link event: unexpected code";
+    }
+}
+
 // Sleeps in the event loop until `done` holds: no spinning, which would steal the core the
-// worker and the simulator need.
-void waitFor(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// worker and the simulator need. Every link event is a failure after which the replies waited
+// for may never come: the benchmark is then skipped with an error and the result is false.
+bool waitFor(benchmark::State& state, const CountingOwner& owner,
+             const std::function<bool()>& done) {
+    while (!done()) {
+        if (owner.events > 0) {
+            state.SkipWithError(eventText(owner.firstEvent));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits until no packet is in flight. The worker leaves the busy state on its own thread after
+// the last reply was handled, which need not wake this one: a timer makes the loop look again.
+// Not for timed sections.
+bool waitIdle(benchmark::State& state, const CountingOwner& owner, const LinkCore& link) {
+    QTimer wake;
+    wake.start(1);
+    return waitFor(state, owner, [&] { return !link.IsBusy(); });
 }
 
 void reportMedian(benchmark::State& state, std::vector<double>& us) {
@@ -85,17 +128,33 @@
     if (!link) return state.SkipWithError("link did not open");
     std::vector<double> us;
     int i = 0;
+    bool ok = true;
     for (auto _ : state) {
         const int before = owner.replies;
         const auto t0 = Clock::now();
         link->Enqueue(gain(i++), false);
-        waitFor([&] { return owner.replies > before; });
+        ok = waitFor(state, owner, [&] { return owner.replies > before; });
+        if (!ok) break;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    waitFor([&] { return !link->IsBusy(); });
+    ok = ok && waitIdle(state, owner, *link);
     link->Close();
-    reportMedian(state, us);
+    if (ok) reportMedian(state, us);
     state.SetLabel(serial ? "pty" : "tcp");
+}
+
+// Writes `request` and reads until `replySize` bytes are in. Returns nullptr, or what went wrong:
+// the reply may then still arrive, so the port is of no use for another exchange.
+const char* bareExchange(QIODevice& io, const BSTM& request, qint64 replySize) {
+    const qint64 size = qint64(request.size());
+    if (io.write(reinterpret_cast<const char*>(request.data()), size) != size)
+        return "bare port: write failed";
+    qint64 got = 0;
+    while (got < replySize) {
+        if (!io.waitForReadyRead(5000)) return "bare port: no complete reply";
+        got += io.readAll().size();
+    }
+    return nullptr;
 }
 
 // The same request and reply with a plain blocking port: the floor the link is measured against.
@@ -117,15 +176,18 @@
     std::vector<double> us;
     int i = 0;
     const qint64 ackSize = 10;  // acknowledge with the request's code
+    const char* error = nullptr;
     for (auto _ : state) {
         const BSTM p = gain(i++);
         const auto t0 = Clock::now();
-        io->write(reinterpret_cast<const char*>(p.data()), qint64(p.size()));
-        qint64 got = 0;
-        while (got < ackSize && io->waitForReadyRead(5000)) got += io->readAll().size();
+        error = bareExchange(*io, p, ackSize);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    reportMedian(state, us);
+    if (!error) reportMedian(state, us);
     state.SetLabel(serial ? "pty" : "tcp");
 }
 
@@ -153,8 +215,11 @@
         const int before = owner.replies;
         sent = 1;
         link->Enqueue(requests[0], true);
-        waitFor([&] { return owner.replies == before + int(requests.size()); });
-    }
+        const int complete = before + int(requests.size());
+        if (!waitFor(state, owner, [&] { return owner.replies == complete; })) break;
+    }
+    // After a failed upload a late reply must not send the next request while the link closes.
+    owner.next = nullptr;
     link->Close();
     state.counters["round_trips"] = double(requests.size());
     state.SetLabel(serial ? "pty" : "tcp");
